The deck fault tests always empty the deck's output as if the line had unlimited room. A real line may accept only a few bytes at a time, and no check here covers a reply taken in several portions. I want the tests to cover that for latency, truncation, garbage, bad checksum, NAK-all, and slow bytes combined with a late repeat. The reply bytes, their order and their due times must not depend on portion size, and bytes left behind must stay due ahead of later replies. Existing checks must stay as strict as they are.

The tests observe the deck mostly through `drain`, which jumps from event to event and calls `takeDue(*next)` with no second argument. `takeDue` also accepts a `limit`, declared in `emulator/deck.h` as the most bytes to return, with `SIZE_MAX` as its default. So `drain` always asks for everything that is due at an instant, and `answer`, which ends in `drain(deck)`, does the same.

That matters because the limit is where a fault mode could go wrong without these helpers noticing. A reply that leaves in two portions is still one reply. Truncation has to count bytes of the reply, the inverted checksum has to be the reply's last byte, and garbage has to stay ahead of the reply even when a portion ends in the middle of it. The code that writes to a real line probably passes a limit when the line has little room, though I would have to check that separately.

I want the portion size to be an optional parameter of `drain` and `answer`, with `SIZE_MAX` as its default, the same default that `takeDue` has. Calls that do not mention it then pass the same value to `takeDue` as they do now. The alternative is a second helper for portioned reads, but that would duplicate the event loop, and the two copies could drift apart.

Passing the limit through is not enough on its own. A device type reply is 12 11 20 01 44, due whole at `kT`. With a limit of 2 and the present `push_back`, it would become three entries at `kT`: 12 11, then 20 01, then 44. The expected value would then depend on the portion size, which is exactly what the tests should show to be irrelevant. Portions of one chunk therefore have to be joined, so that the result is again a single entry at `kT` holding all five bytes.

Joining any two neighbouring entries with the same due time would be simple, but it would weaken the existing checks. Today, if an unlimited `takeDue` returned only part of what was due, the remainder would show up as a separate entry and the comparison would fail. Unconditional joining would hide that. So I join only when the previous portion was full, meaning its size equalled the limit. A default drain never fills a portion of `SIZE_MAX` bytes, so its grouping stays as strict as before.

The same rule adds a check for limited reads: a portion that comes back short while more bytes are due at that instant produces an extra entry and fails the comparison. The opposite error, a portion larger than the limit, would vanish in the joined result, so `drain` also expects `due.size()` to be no greater than `limit`. With both in place, the helper verifies the portion sizes and still returns a result that is independent of them.

Termination needs a thought. The comment in `drain` says that each pass must use up its event, which is no longer true once a pass may take only part of a chunk. What the loop needs now is that a pass uses up its event or at least one byte of it. A limit of 0 would make no progress on output bytes, so the helper's comment has to state that the limit is at least 1. I see no reason to handle 0 in a test helper that no test calls that way.

Three existing tests gain one check each, because the options they need are already set up there. With a latency of 5'000, reading two bytes at a time must still give the whole reply at `kT + 5'000`, so the delay is not applied again to the remainder. With truncation, reading three at a time must give `c.sent` for every `keep` value in the table. If the count restarted with each portion, `keep` 4 would let the fifth byte through.

Garbage is a good case for a limit of 2, because the portions do not line up with the frame boundary. The output is F0 0F A5 followed by 10 01 11, so the portions are F0 0F, then A5 10, then 01 11. The middle one holds the last garbage byte and the first reply byte. The expected result is the same single entry of six bytes at `kT` that the test already states for an unlimited read.

For the checksum and NAK faults I want every portion size from one byte up to the five bytes of `kDeviceType`. The corrupted reply must always end in BB with the four bytes before it intact, and the refusal must always be 11 12 01 24. The expected values are written out as literals instead of being compared with an unlimited drain, so a fault that broke both reads in the same way would still be caught.

Since `drain` joins portions, some behaviour has to be checked on the deck directly. After a healthy deck's five-byte reply is taken with a limit of 2, `queuedBytes()` must be 3 and `nextEventUs()` must still be `kT`, otherwise a caller waiting for the next event would leave the remainder unsent. If a play command then arrives at `kT + 10`, the remainder 20 01 44 must come out at `kT` and the acknowledgement at `kT + 10`.

The last case is a reader that falls behind while bytes are paced 100 microseconds apart and the reply is repeated 30'000 after its last byte. At `kT + 100` a limit of 4 must yield only 10 01, because room on the line does not make later bytes due. At `kT + 30'200` the final 11 and the whole repeat are due, so two takes of two bytes give 11 10 and then 01 11, which leaves the queue empty. This relies on `takeDue` filling a portion across two replies, which fits its declared contract of returning due bytes in line order up to the limit.

@@ -43,25 +43,39 @@
     *os << " ]";
 }
 
-// Everything the deck puts on the line from now on, grouped by due time.
-std::vector<Out> drain(Deck& deck) {
+// Everything the deck puts on the line from now on, grouped by due time. `limit` is the most bytes
+// the line takes at once, at least 1. The portions of one chunk are joined again, so the result
+// should not depend on it.
+std::vector<Out> drain(Deck& deck, size_t limit = SIZE_MAX) {
     std::vector<Out> line;
+    // Only a full portion may leave bytes of its chunk behind. After a short one, more bytes at the
+    // same instant become an entry of their own and fail the comparison.
+    bool full = false;
     // Jumps from event to event until the deck has none left. Each pass must use up its event, or
-    // the loop would not end; an event that yields no bytes adds no entry.
+    // at least one byte of it, or the loop would not end; an event that yields no bytes adds no
+    // entry.
     while (auto next = deck.nextEventUs()) {
         deck.advance(*next);
-        Bytes due = deck.takeDue(*next);
-        if (!due.empty()) line.push_back({*next, due});
+        Bytes due = deck.takeDue(*next, limit);
+        EXPECT_LE(due.size(), limit);
+        if (full && line.back().at == *next) {
+            Bytes& chunk = line.back().bytes;
+            chunk.insert(chunk.end(), due.begin(), due.end());
+        } else if (!due.empty()) {
+            line.push_back({*next, due});
+        }
+        full = due.size() == limit;
     }
     return line;
 }
 
 // Builds a fresh deck for each call, so neither transport state nor queued bytes carry over
 // between cases.
-std::vector<Out> answer(const DeckOptions& options, const Bytes& command) {
+std::vector<Out> answer(const DeckOptions& options, const Bytes& command,
+                        size_t limit = SIZE_MAX) {
     Deck deck(options);
     deck.receive(command, kT);
-    return drain(deck);
+    return drain(deck, limit);
 }
 
 TEST(DeckFaults, HealthyDeckAnswersAtOnce) {
@@ -87,6 +101,9 @@
     // time.
     EXPECT_TRUE(deck.takeDue(kT + 4'999).empty());
     EXPECT_EQ(deck.takeDue(kT + 5'000), kDeviceType);
+    // Taken in portions, the rest of the reply is not delayed a second time.
+    EXPECT_EQ(answer(options, kDeviceTypeRequest, 2),
+              (std::vector<Out>{{kT + 5'000, kDeviceType}}));
 }
 
 TEST(DeckFaults, TruncateSendsOnlyTheFirstBytes) {
@@ -106,6 +123,9 @@
         options.truncate = c.keep;
         EXPECT_EQ(answer(options, kDeviceTypeRequest), (std::vector<Out>{{kT, c.sent}}))
             << "keep " << c.keep;
+        // The count is of the reply's bytes and does not start again with each portion.
+        EXPECT_EQ(answer(options, kDeviceTypeRequest, 3), (std::vector<Out>{{kT, c.sent}}))
+            << "keep " << c.keep << ", three bytes at a time";
     }
     // Zero is a real limit, not a way to say "no truncation": it removes the whole reply, while
     // default options send it in full.
@@ -129,6 +149,9 @@
     options.garbage = true;
     // The three extra bytes share the reply's due time, so they form one chunk with it.
     EXPECT_EQ(answer(options, kPlay),
+              (std::vector<Out>{{kT, {0xF0, 0x0F, 0xA5, 0x10, 0x01, 0x11}}}));
+    // Two at a time, the second portion holds the last garbage byte and the first reply byte.
+    EXPECT_EQ(answer(options, kPlay, 2),
               (std::vector<Out>{{kT, {0xF0, 0x0F, 0xA5, 0x10, 0x01, 0x11}}}));
 }
 
@@ -222,4 +245,48 @@
     EXPECT_EQ(drain(deck), (std::vector<Out>{{kT, kAck}, {kT + 1'010, kDeviceType}}));
 }
 
+TEST(DeckFaults, PortionSizeChangesNoReply) {
+    DeckOptions corrupting;
+    corrupting.badChecksum = true;
+    DeckOptions refusing;
+    refusing.nakAll = true;
+    // From one byte at a time up to the whole reply at once. The inverted byte is the last of the
+    // reply, not the last of a portion.
+    for (size_t limit = 1; limit <= kDeviceType.size(); ++limit) {
+        EXPECT_EQ(answer(corrupting, kDeviceTypeRequest, limit),
+                  (std::vector<Out>{{kT, {0x12, 0x11, 0x20, 0x01, 0xBB}}}))
+            << "limit " << limit;
+        EXPECT_EQ(answer(refusing, kDeviceTypeRequest, limit),
+                  (std::vector<Out>{{kT, {0x11, 0x12, 0x01, 0x24}}}))
+            << "limit " << limit;
+    }
+}
+
+TEST(DeckFaults, BytesLeftBehindStayDueAndGoFirst) {
+    Deck deck;
+    deck.receive(kDeviceTypeRequest, kT);
+    EXPECT_EQ(deck.takeDue(kT, 2), (Bytes{0x12, 0x11}));
+    // The other three bytes keep their due time, so the next event is still at kT.
+    EXPECT_EQ(deck.queuedBytes(), 3u);
+    EXPECT_EQ(deck.nextEventUs(), std::optional<uint64_t>(kT));
+    // A command that arrives meanwhile is answered behind them.
+    deck.receive(kPlay, kT + 10);
+    EXPECT_EQ(drain(deck, 2), (std::vector<Out>{{kT, {0x20, 0x01, 0x44}}, {kT + 10, kAck}}));
+}
+
+TEST(DeckFaults, LateReaderCatchesUpInLineOrder) {
+    DeckOptions options;
+    options.slowBytesUs = 100;
+    options.lateReplyUs = 30'000;
+    Deck deck(options);
+    deck.receive(kPlay, kT);
+    // There is room for four bytes, but only two are due.
+    EXPECT_EQ(deck.takeDue(kT + 100, 4), (Bytes{0x10, 0x01}));
+    // By now the first reply's last byte and the whole repeat are due; the first portion spans
+    // both replies.
+    EXPECT_EQ(deck.takeDue(kT + 30'200, 2), (Bytes{0x11, 0x10}));
+    EXPECT_EQ(deck.takeDue(kT + 30'200, 2), (Bytes{0x01, 0x11}));
+    EXPECT_EQ(deck.queuedBytes(), 0u);
+}
+
 } // namespace
